The operator window tests cover only one way of ending a calculation early: closing the window while rows arrive. The window also documents Esc as a stop, on its own and not with Shift, Ctrl or Alt, and this suite should hold it to that. We want cases in which Esc stops a running report, leaves the window open with an empty grid and a notice that later goes away, and lets the next calculation run whole. Esc with a modifier must let the report finish. The existing close case must keep its checks.

The slow company "005" exists so that a calculation lasts long enough for a test to act while rows arrive. The last part of the status panel test uses it for one interruption: a timer waits until the window is busy and the panel's caption contains "filas", then calls `w.close()`. Afterwards the window must be hidden, `CRepcliente` inactive and `calculations_` equal to 2. That is a good check of closing, but it says nothing about an operator who wants to stop the report and keep working.

The window's own interface promises more than that. Its comments say that Esc without Shift, Ctrl or Alt stops a running calculation, that the grid is left empty, and that the status panel says it stopped and goes a few seconds later. Those are operator-level statements, so a suite that drives the window by key is the right place to pin them down.

The closing case cannot stand in for Esc. Once the window is hidden, that case does not check whether the cursor came back, whether the panel shows its notice, or whether the connection can still run the procedure. A cancelled statement that left the session unusable would pass unnoticed there, because nothing is calculated after the close. The Esc case has to continue past the stop and press F2 again.

Both cases need the same awkward piece: something that acts once, in the middle of a synchronous `Press(Qt::Key_F2)`. At present that is the `closer` timer, with its `closeAsked` flag and its condition on `Busy()` and the caption. Copying it into each new test would repeat a subtle condition, so I move it into the fixture as `CalculateWith`. It takes the action, presses F2 and returns whether the action ran.

The helper keeps the existing 20 millisecond interval and the same "filas" condition. I prefer this to a fixed delay such as a single shot after half a second, because a delay depends on the speed of the machine. The caption is the window's own sign that rows are arriving. The `acted` flag is set before the action runs, so a later tick cannot repeat it, even if the action were to let events through.

Returning a bool matters as much as acting. If the calculation finished before a tick saw the caption, an Esc test would inspect an ordinary finished report, and a modifier test would pass without having sent any key. The new tests therefore use `ASSERT_TRUE` on the result. The close case keeps its former strength as `EXPECT_TRUE`, followed by the same three checks on visibility, the result set and the count.

Take plain Esc first, with company "005" and its 8 rows. The present lines have only the close action, which ends with `w.isVisible()` false and no further calculation. In the new test the first pass sends Esc when the caption counts rows. It then expects `calculations_` to be 1, `Busy()` false, the window visible, `CRepcliente` inactive and no override cursor. The following F2 must bring `calculations_` to 2 and `RecordCount()` to 8.

I run that sequence twice, because the starting state differs. In the first pass no report has been calculated yet, while the second starts with the 8 rows left by the whole calculation at the end of the first. A stop that put the former report back, or left its rows on screen, would only show up in the second pass. One loop with a trace text covers both without duplicating the checks.

The notice needs care, since I do not know its exact wording from the interface. I avoid guessing a text: the panel must be visible right after the stop, and its caption must no longer start with "Generando reporte. Espere un momento...", which is how the running caption begins. That separates a real notice from a panel merely left over from the calculation, and it does not tie the test to a phrase nobody has specified.

The interface says that the notice goes after a few seconds, without a number. After the loop I stop one more calculation and wait up to 10000 milliseconds for the panel to disappear. `QTest::qWaitFor` returns as soon as the condition holds, so the limit costs time only on failure. Its bool result goes straight into `EXPECT_TRUE`, which means that a timeout is an ordinary GoogleTest failure.

A stop chosen by the operator should also not be reported as an error. The interface gives the status panel as the place where the stop is announced, so I put `apptest::RecordingBoxes` around the Esc test and expect its `Texts()` to be empty at the end. It probably also keeps the test from blocking on a modal box if the program ever started raising one for the cancelled statement.

The second test covers the other side of the rule. For Shift+Esc, Ctrl+Esc and Alt+Esc the key goes out at the same moment, but the report must finish: `calculations_` is 1, the window is visible, `RecordCount()` is 8 and the panel is hidden. If the modifier test in the program were dropped, Shift+Esc would leave `CRepcliente` inactive and the assertion on `Active()` would fail with the case named in the trace.

The number 8 now matters in several tests, and it has to match the argument given to `SlowProcedureScript`. I name it `kSlowRows` in the fixture and use it where the company is made and where the slow report's rows are counted, including the two existing checks. The value does not change. I leave the 1000000 loop steps as a literal, since only that one call uses them.

Two comments need mending. The opening comment should say that the long calculation is also stopped, and the close case's comment says the window closes "once they are in", meaning the rows. Since the interface lists closing the window among the stops, I word it as closing once the calculation has ended, which fits the checks below it. The price of the new cases is several more slow calculations per run, which I accept because each one exercises a distinct state or key.

@@ -1,6 +1,7 @@
 // The report window as an operator uses it, on the off-screen platform: keys sent to the
 // focused control, real modal dialogs and message boxes answered by key, a calculation long
-// enough to be watched while it runs, dates typed into the pickers, the columns' start widths.
+// enough to be watched and stopped while it runs, dates typed into the pickers, the columns'
+// start widths.
 
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
     Installation& install = NewInstallation();
     install.AddCompany("001", 3);
     install.AddCompanyWithScript("003", apptest::ProcedureScript("", false));
-    install.AddCompanyWithScript("005", SlowProcedureScript(8, 1000000));
+    install.AddCompanyWithScript("005", SlowProcedureScript(kSlowRows, 1000000));
   }
   void TearDown() override {
     ReportWindowFixture::TearDown();
@@ -112,6 +113,24 @@
     ASSERT_TRUE(dataModule_->Galvora->Connected());
   }
 
+  // Presses F2 and runs `action` once, the first time the status panel counts arriving rows.
+  // Returns, after the calculation has ended, whether `action` ran.
+  bool CalculateWith(Tfrepcostoav& window, const std::function<void()>& action) {
+    bool acted = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (acted || !window.Busy() || !window.Panel5->Caption.contains("filas")) return;
+      acted = true;
+      action();
+    });
+    watch.start();
+    Press(Qt::Key_F2);
+    return acted;
+  }
+
+  // The rows of the slow report of company "005".
+  static constexpr int kSlowRows = 8;
   int calculations_ = 0;
 };
 
@@ -173,7 +192,7 @@
   Connect("005");
   Press(Qt::Key_F2);
   ASSERT_TRUE(w.CRepcliente->Active());
-  ASSERT_EQ(w.CRepcliente->RecordCount(), 8);
+  ASSERT_EQ(w.CRepcliente->RecordCount(), kSlowRows);
   ASSERT_EQ(calculations_, 1);
 
   // Watched from a timer while the second calculation runs.
@@ -237,25 +256,74 @@
   EXPECT_GT(during, 3);
   EXPECT_FALSE(w.Panel5->isVisible());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(w.CRepcliente->RecordCount(), 8);
-
-  // A close asked for while the rows arrive closes the window once they are in.
-  bool closeAsked = false;
-  QTimer closer;
-  closer.setInterval(20);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!closeAsked && w.Busy() && w.Panel5->Caption.contains("filas")) {
-      closeAsked = true;
-      w.close();
-    }
-  });
-  closer.start();
-  Press(Qt::Key_F2);
-  closer.stop();
-  EXPECT_TRUE(closeAsked);
+  EXPECT_EQ(w.CRepcliente->RecordCount(), kSlowRows);
+
+  // A close asked for while the rows arrive closes the window once the calculation has ended.
+  EXPECT_TRUE(CalculateWith(w, [&] { w.close(); }));
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.CRepcliente->Active());
   EXPECT_EQ(calculations_, 2);
+}
+
+TEST_F(OperatorWindowTest, EscapeStopsTheCalculationAndTheNextOneRunsWhole) {
+  apptest::RecordingBoxes boxes;
+  Tfrepcostoav& w = Open();
+  Connect("005");
+  const auto escape = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
+  // The second pass starts with the rows that the first one ends with.
+  for (const char* before : {"no report yet", "a report in the grid"}) {
+    SCOPED_TRACE(before);
+    calculations_ = 0;
+    ASSERT_TRUE(CalculateWith(w, escape));
+    EXPECT_EQ(calculations_, 1);
+    EXPECT_FALSE(w.Busy());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.CRepcliente->Active());
+    EXPECT_FALSE(w.DBGridEh2->DataLinkActive());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The panel stays for a while with a notice in place of the running text.
+    EXPECT_TRUE(w.Panel5->isVisible());
+    const QString notice = w.Panel5->Caption;
+    EXPECT_FALSE(notice.startsWith("Generando reporte. Espere un momento..."))
+        << notice.toStdString();
+
+    Press(Qt::Key_F2);
+    EXPECT_EQ(calculations_, 2);
+    ASSERT_TRUE(w.CRepcliente->Active());
+    EXPECT_EQ(w.CRepcliente->RecordCount(), kSlowRows);
+    EXPECT_FALSE(w.Panel5->isVisible());
+  }
+
+  // Without another calculation the notice goes by itself.
+  ASSERT_TRUE(CalculateWith(w, escape));
+  EXPECT_TRUE(w.Panel5->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Panel5->isVisible(); }, 10000));
+  EXPECT_TRUE(boxes.Texts().empty()) << "a stop was reported in a message box";
+}
+
+TEST_F(OperatorWindowTest, EscapeWithAModifierLetsTheCalculationFinish) {
+  const struct {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+  } cases[] = {
+      {"Shift+Esc", Qt::ShiftModifier},
+      {"Ctrl+Esc", Qt::ControlModifier},
+      {"Alt+Esc", Qt::AltModifier},
+  };
+  Tfrepcostoav& w = Open();
+  Connect("005");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calculations_ = 0;
+    ASSERT_TRUE(CalculateWith(w, [&] {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, c.modifier);
+    }));
+    EXPECT_EQ(calculations_, 1);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(w.CRepcliente->Active());
+    EXPECT_EQ(w.CRepcliente->RecordCount(), kSlowRows);
+    EXPECT_FALSE(w.Panel5->isVisible());
+  }
 }
 
 // The position of character `index` of a picker's text, for a click into that section.
